The benchmark's song wording and its length of 40 lines are written out both in the fake record and in the check that the lyrics arrived. State each once, so that changing the song cannot leave the check behind. The record and the check's result must stay the same.

`record()` builds 40 lines reading "Line N of the road song, sung", and the benchmark later searches `found` for the literal "Line 40 of the road song" to decide whether the whole song came through. The two places agree only because both were typed the same way. If the loop ran to 30, the search would fail and the benchmark would stop with "lyrics or karaoke not there", although nothing is wrong. If it ran to 45, lyrics cut off after line 40 would still pass.

I will keep the number of lines in a constant and the common wording in a small function that takes the line number. The loop and the check then both use them. The function returns only the part up to "road song", and `record()` appends ", sung" itself. Returning the full line would be slightly shorter, but the check would then search for more text than it does today, and a refactoring should not alter what it accepts.

The loop body can also be simpler. The JSON line break `\\n` is appended separately to the plain and the synced text, so it can become part of `text`. The `rightJustified(2, '0')` call has no effect: the seconds are `10 + line`, which runs from 11 to 50 and always has two digits. Above line 49 the seconds would reach 60, which padding would not mend either, so I will state that limit in a comment beside the constant.

For line 1, the synced entry is `[00:11.00]Line 1 of the road song, sung` followed by the escaped line break, both before and after. For line 40 it starts with `[00:50.00]`, also unchanged. The check still searches for "Line 40 of the road song", now converted with `toStdString()` because `found` is a `std::string`. That conversion runs after `state.PauseTiming()`, so it adds nothing to the measured time. The benchmark's own check covers the result, so no separate test is needed.

@@ -21,13 +21,20 @@
 
 using namespace cb;
 
+// At most 49: the time stamps run from 00:11 on, one second a line.
+constexpr int kRoadSongLines = 40;
+
+// How a line of the song starts, in the record and in the check of what is shown.
+QByteArray roadSongLineStart(int line) {
+    return "Line " + QByteArray::number(line) + " of the road song";
+}
+
 QByteArray record() {
     QByteArray plain, synced;
-    for (int line = 1; line <= 40; ++line) {
-        const QByteArray text = "Line " + QByteArray::number(line) + " of the road song, sung";
-        plain += text + "\\n";
-        synced +=
-            "[00:" + QByteArray::number(10 + line).rightJustified(2, '0') + ".00]" + text + "\\n";
+    for (int line = 1; line <= kRoadSongLines; ++line) {
+        const QByteArray text = roadSongLineStart(line) + ", sung\\n";
+        plain += text;
+        synced += "[00:" + QByteArray::number(10 + line) + ".00]" + text;
     }
     return R"({"id":4242,"trackName":"Road Song","artistName":"Road Artist","albumName":"",)"
            R"("duration":200,"instrumental":false,"plainLyrics":")" +
@@ -68,7 +75,7 @@
         while (found.empty() && clockTime.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.PauseTiming();
-        if (found.find("Line 40 of the road song") == std::string::npos ||
+        if (found.find(roadSongLineStart(kRoadSongLines).toStdString()) == std::string::npos ||
             !app.karaoke().player().karaokeLoaded()) {
             state.SkipWithError("lyrics or karaoke not there");
             break;
